When the program dies while writing a temporary file, the half-finished `.molvanta-` file stays in the temporary folder, and no later write clears it. Where that folder is rarely emptied, these files pile up and use disk space. Writing a temporary file should also clear such leftovers of the same user once they have been untouched for over an hour. Recent ones must stay, and a failed cleanup must not affect the write.

`substituir` builds `provisorio` from the folder and the literal `.molvanta-XXXXXX`, lets `mkostemp` fill in the six X, and writes the content there before the file is renamed over the target. If the process is killed or crashes between `mkostemp` and the rename, that provisional file keeps its random name. The next call asks `mkostemp` for another new name, so it neither reuses nor notices the old file. With attachments such as PDFs, each interruption can leave a file of considerable size.

The fix belongs here because only this code knows how the provisional names are formed. I will put the template in one constant, `modeloProvisorio`, used both to create the files and to recognise them, so that the two cannot drift apart. A handler at process exit would not help, since a killed process never runs it. A fixed provisional name would let a later run overwrite the leftover, but two simultaneous writers would then collide. Clearing at the start of `substituir` also means that the space is freed before the new content needs it.

The main danger is deleting a file that another running instance is still writing. Age is the guard: each write refreshes the modification time, so a file untouched for more than an hour almost certainly has no live writer. If one did stall that long, its rename would fail, because the provisional file would be gone. I also require a regular file owned by the effective user, and a name of exactly the template's length with the same prefix. `lstat` keeps a symlink from being judged by the file it points to. A modification time in the future counts as recent, so that file stays.

Suppose the folder holds `.molvanta-a1B2c3`, last modified three hours ago, and `.molvanta-d4E5f6`, last modified ten minutes ago, both regular files of this user, and the program writes `PD_801_car.pdf`. At present both provisional files are still there afterwards. With the change the first is gone and the second remains. A file called `.molvanta-notes.txt` stays whatever its age, because its name is longer than the 16 characters of the template.

Cleanup is best effort: if the folder cannot be listed or a leftover cannot be deleted, the write goes ahead as it would today. The cost is one directory listing per write, with `lstat` called only for matching names. That seems acceptable for occasional document writes, and it avoids keeping state about which folder has already been cleared, which matters because the folder follows `TMPDIR`. A test should set old and recent modification times on matching files with `utimensat`, write a document, and check which files survive. It should also include an old file whose name does not match and confirm that the document has the right content.

@@ -3,12 +3,14 @@
  * name. substituir creates a private file in the same folder, writes it whole, and renames it over
  * the target. gravarArquivoTemporario first checks the name with nomeSimples and finds the folder
  * with getTempDir. On failure it removes the target and returns the path only when nothing remains
- * there.
+ * there. Each write first clears old private files that interrupted runs left in the folder.
  */
 #include "resources/arquivo_temporario.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,11 +32,36 @@
     return true;
 }
 
+// Name of the provisional files; mkostemp replaces the six X.
+constexpr std::string_view modeloProvisorio = ".molvanta-XXXXXX";
+constexpr std::string_view prefixoProvisorio = modeloProvisorio.substr(0, modeloProvisorio.size() - 6);
+
+// A provisional file untouched for longer than this many seconds has no writer any more.
+constexpr std::time_t idadeSobra = 60 * 60;
+
+// Removes provisional files of this user that a process left behind by dying before the rename.
+// Best effort: whatever cannot be listed or removed stays, and the caller goes on.
+void removerSobras(const std::string& pasta) {
+    DIR* const dir = ::opendir(pasta.c_str());
+    if (dir == nullptr) return;
+    const std::time_t limite = std::time(nullptr) - idadeSobra;
+    while (const dirent* entrada = ::readdir(dir)) {
+        const std::string_view nome = entrada->d_name;
+        if (nome.size() != modeloProvisorio.size()) continue;
+        if (nome.substr(0, prefixoProvisorio.size()) != prefixoProvisorio) continue;
+        const std::string sobra = pasta + entrada->d_name;
+        struct stat info {};
+        if (::lstat(sobra.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid == ::geteuid() && info.st_mtime < limite) ::unlink(sobra.c_str());
+    }
+    ::closedir(dir);
+}
+
 // A new file of our own (O_EXCL, 0600) next to the target, renamed over it.
 bool substituir(const std::string& pasta, const std::string& caminho, std::string_view conteudo) {
-    // mkostemp replaces the six X. Creating the file in the target's own folder keeps the rename
-    // within one filesystem.
-    std::string provisorio = pasta + ".molvanta-XXXXXX";
+    removerSobras(pasta);
+    // Creating the file in the target's own folder keeps the rename within one filesystem.
+    std::string provisorio = pasta + std::string(modeloProvisorio);
     const int fd = ::mkostemp(provisorio.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool escreveu = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && escreverTudo(fd, conteudo);
